In the destination menu, a line can be picked from the keyboard by its letter, but not by its position. Let keys 1 to 9 choose the first nine lines directly, and have each of those lines show its number in a tool tip, so users can discover the quicker route.

HotKeyDown handles Return, Enter and F10 first, then asks DestinoFromHotKey for the destination behind any other key. That function recognises letters only and gives deNone for the rest, so a digit ends at the `d == deNone` test and nothing happens. A user who sees the wanted destination third in the list still has to find its underlined letter or move to the line.

The digit can be resolved where the letter is, before the existing test. Qt::Key_1 to Qt::Key_9 are consecutive, so `AKey - Qt::Key_1` is the line index, and ValueAt gives the destination. From there the key takes the same road as a letter: SelectDestino first, then Choose, so the owner's procedure runs with the line already selected. Calling Choose directly from a separate digit branch would repeat that order in a second place. Teaching DestinoFromHotKey about digits would not work, because it knows nothing of the order in which a particular menu holds its lines.

With five lines, Qt::Key_3 does nothing today; it will give index 2 and choose the third line. Qt::Key_7 gives index 6, which is not below the count of 5, so `d` stays deNone and the key is still ignored. Zero is outside the range and also remains without effect. I rely on the list passing digits to this handler as it does letters, which is probably so but should be checked with a real key press.

A shortcut that nothing announces is of little use, yet putting the number in the label would alter the captions. A tool tip on the line avoids that: "Sa&ve" added third gets "Save (3)", with the ampersand dropped under the same condition that underlines the letter. From the tenth line on there is no digit, so no tool tip is set. Tests should pin down a digit within the list, one beyond its end, the selection at the time the procedure runs, and the tool tips of the ninth and tenth lines.

@@ -52,6 +52,15 @@
                QStringLiteral("</u>") + caption.mid(amp + 2).toHtmlEscaped();
     label->setTextFormat(Qt::RichText);
     label->setText(text);
+    // Keys 1 to 9 choose a line by its position (see HotKeyDown). The tool tip tells the number:
+    // "Sa&ve" in the third line gives "Save (3)".
+    const int position = FListView->Count();
+    if (position <= 9) {
+        QString plain = caption;
+        if (amp >= 0 && amp + 1 < caption.size())
+            plain.remove(amp, 1);
+        FListView->Item(position - 1)->setToolTip(QStringLiteral("%1 (%2)").arg(plain, QString::number(position)));
+    }
 }
 
 void TMenuDestinosExportacion::SelectDestino(TDestinoExportacion AValue)
@@ -87,7 +96,14 @@
         DoDestinoDeExportacionSelectedItemProcedure();
         return;
     }
-    const TDestinoExportacion d = DestinoFromHotKey(AKey);
+    TDestinoExportacion d = DestinoFromHotKey(AKey);
+    // The digits are no destination's hot key: 1 to 9 stand for the first nine lines. A digit
+    // beyond the last line leaves deNone and is ignored below.
+    if (AKey >= Qt::Key_1 && AKey <= Qt::Key_9) {
+        const int index = AKey - Qt::Key_1;
+        if (index < FListView->Count())
+            d = FListView->ValueAt(index);
+    }
     if (d == deNone || !FListView->Contains(d))
         return;
     // Selecting comes first, so the list already shows the line when the owner's procedure runs.
